stopModule is meant to end the music with a short fade, but the fade can be cut off with a click. The wait ends as soon as the last fade samples are computed, before the audio device has received them, and the output is closed at once. The wait is also cut short when it begins in the last BIOS tick before midnight, because the tick count restarts at 0. Stopping should close the output only after the device has come back for more samples, and midnight must not shorten the wait. A stop may take slightly longer, but must stay bounded if the device stops pulling.

The stop path is a handshake between two contexts. stopModule sets kit.stopRequested, and timerInterrupt, which runs in the audio device's context, starts the stop ramp by setting rampOut to RampSamples. When shapeOutput returns false, timerInterrupt sets kit.silent. stopModule polls that flag, with a limit of StopWaitTicks, and then calls audioClose.

The main fault is the moment at which kit.silent becomes true. It is set in the last statement of timerInterrupt, while the samples are still in the buffer that the function is filling. The device only gets that buffer when the function returns. The comment on the field says that the stop ramp has been played, but at that moment it has only been computed.

stopModule spins on the flag from the program's own context, so it can see the flag and call audioClose before timerInterrupt has even returned. Whether the tail is then lost depends on what audioClose does with pending samples, and I would still have to check that for each backend. The kit should not rely on it in any case, because the whole purpose of the wait is to let the ramp reach the device.

Take a device that pulls 256 samples at 10000 Hz, so that one pull covers 25.6 ms. RampSamples is 200, so the first pull after the request holds the complete ramp followed by 56 samples of silence. Under the present lines kit.silent turns true inside that pull, and the output may be closed with none of those 256 samples heard. The listener then gets a jump from the playing level to nothing, which is the click that the ramp exists to prevent.

The second fault is the time limit. The loop compares biosTickCount() - start with StopWaitTicks in unsigned arithmetic, but the BIOS count restarts at 0 at midnight. If start is 1573039, the last tick of the day, the next value is 0 and the difference is 4293394257. That is far above 2, so the wait ends after one tick boundary, although the comment promises two. A stop that begins one tick earlier is not affected, because it has already seen its two boundaries. The window is therefore small, but the arithmetic is wrong and belongs to the same wait.

The kit needs a better signal than the computed ramp, and the pull model already supplies one. When the device calls timerInterrupt again, it has taken the previous buffer. So I let the call that finishes the ramp record only that the ramp is mixed, and I let the following call record that the device has taken it. Only the second fact allows stopModule to close the output.

With that there are four states: playing, requested, mixed and taken. I could keep the two atomic flags and add a third, but the flags would only make sense in one order and the code would have to respect that order everywhere. A single atomic StopStage with ordered values says it directly, and a wait becomes a comparison with the stage that is wanted. It also replaces two resets in playModule with one.

A simpler idea is a fixed extra delay after kit.silent, for example one more tick. I reject it because the right length depends on how many samples the device pulls at once, which the kit does not choose. A delay would be too long for small pulls and might be too short for large ones, whereas the next pull follows the device's own pace.

For the time limit I add up the ticks between successive readings instead of subtracting the start value. A reading below the previous one counts as one tick. The readings follow each other closely in a polling loop, so one tick is the natural value for the step over midnight. I prefer this to adding the number of ticks in a day, because it needs no further constant and also behaves sensibly if the count is ever set back for another reason. With readings 1573039, 0 and 1 the sum is now 1 and then 2, so the wait lasts its two boundaries.

The limit has to apply to each step separately. If one limit covered both, a first pull that arrives late would leave hardly any time for the second, and the ramp could be cut again. If the ramp is never mixed, because the device no longer pulls, stopModule gives up after the first limit, as it does today, and does not start the second wait. If the ramp is mixed but no further pull comes, the second limit ends the wait. The worst case is therefore about 220 ms instead of about 110 ms, and the usual cost is one more pull, 25.6 ms in the example above.

Small pulls need no special treatment. With 64 samples at a time the ramp reaches its 200th sample in the fourth pull, so that pull or a later one moves the stage to mixed, depending on when shapeOutput first returns false. The pull after it reports the ramp as taken. All later pulls are filled with zeros, exactly as the kit.silent branch does now.

Setting the request needs some care. stopModule is registered with addExitProc, and a way out of the program may begin while it is already polling, so it can probably be entered a second time. Setting stopRequested twice is harmless today, but a plain store of the requested stage could move a mixed ramp backwards. I therefore use compare_exchange_strong, which starts the ramp only from the playing stage. In the other direction, timerInterrupt cannot overwrite a fresh request, because it writes a stage only after a ramp has ended, and a ramp begins only after a request.

For callers the interface is unchanged. The intro stops its music through stopMusic, which only calls stopModule, and it still gets a call that returns with the output closed and the memory freed. Only the duration of the call changes. The branch without an open audio output is not involved, since the wait stays inside the kit.audioOpen condition.

A test on virtual hardware should pin down three things. After a stop, the recorded output should contain the full ramp down to zero, and the close should come after at least one further pull. A stop that begins on the last tick of the day, with pulls held back until after the first tick boundary, should still deliver the ramp. A device that never pulls should make stopModule return after two tick boundaries, so that the program cannot hang on its way out.

@@ -2,7 +2,8 @@
 // DOS into a block of DOS memory (which the kit holds until stopModule),
 // hands it to libxmp and opens the machine's audio; from then on the audio
 // device pulls samples from timerInterrupt, the kit's timer routine, in the
-// device's own context. Nothing here blocks the program while it plays.
+// device's own context. Nothing here blocks the program while it plays; only
+// stopModule waits, for a moment, until the device has taken the stop ramp.
 
 #include <xmp.h>
 
@@ -38,9 +39,19 @@
 constexpr int MaxNameLength = 52;
 // The player's own records beside the module: 6 paragraphs (96 bytes).
 constexpr uint32_t BookkeepingParagraphs = 6;
-// How long stopModule waits for the audio device to play the stop ramp: two
-// tick boundaries of the BIOS time of day, 55 to 110 ms.
+// How long stopModule waits for each of the two steps of the stop ramp, mixed
+// and taken: two tick boundaries of the BIOS time of day, 55 to 110 ms.
 constexpr uint32_t StopWaitTicks = 2;
+
+// How far a stop has come; the stages follow each other in this order.
+// stopModule makes the first step, timerInterrupt the other two.
+enum class StopStage : uint8_t {
+    Playing,        // no stop asked for
+    RampRequested,  // the stop ramp is to begin with the next samples
+    RampMixed,      // the ramp's last sample is mixed, but the device may
+                    // not have it yet
+    RampTaken,      // the device has come back for more after that sample
+};
 
 struct Player {
     bool playing = false;
@@ -53,23 +64,28 @@
     int loops = 0;           // libxmp's loop count: 0 for ever
     bool songEnded = false;  // touched by timerInterrupt only
     DeviceSound sound;       // likewise, once playing
-    std::atomic<bool> stopRequested{false};
-    std::atomic<bool> silent{false};  // the stop ramp has been played
+    std::atomic<StopStage> stopStage{StopStage::Playing};
 };
 Player kit;
 
-// The timer routine: mixes the next count samples of the song.
+// The timer routine: mixes the next count samples of the song, and silence
+// once the stop ramp is over.
 void timerInterrupt(int16_t* samples, int count) {
-    if (kit.silent) {
+    StopStage stage = kit.stopStage.load();
+    if (stage >= StopStage::RampMixed) {
+        // That the device asks again shows that it has taken the samples the
+        // ramp ended in; before this call it must not be closed.
+        kit.stopStage = StopStage::RampTaken;
         std::fill(samples, samples + count, int16_t(0));
         return;
     }
-    if (kit.stopRequested && kit.sound.rampOut < 0) kit.sound.rampOut = RampSamples;
+    if (stage == StopStage::RampRequested && kit.sound.rampOut < 0) kit.sound.rampOut = RampSamples;
     if (kit.songEnded || xmp_play_buffer(kit.xmp, samples, count * 2, kit.loops) != 0) {
         kit.songEnded = true;
         std::fill(samples, samples + count, int16_t(0));
     }
-    if (!shapeOutput(kit.sound, samples, count)) kit.silent = true;
+    // The device gets these samples only when this call returns.
+    if (!shapeOutput(kit.sound, samples, count)) kit.stopStage = StopStage::RampMixed;
 }
 
 uint16_t chooseDevice(uint16_t requested) {
@@ -144,6 +160,39 @@
     return true;
 }
 
+// The BIOS ticks between two readings of the tick count that follow each other
+// closely. The count starts again at 0 at midnight, so a reading below the one
+// before it is one tick later, not four thousand million.
+uint32_t ticksBetween(uint32_t before, uint32_t now) {
+    if (now < before) return 1;
+    return now - before;
+}
+
+// Waits until timerInterrupt has brought the stop to the given stage. Returns
+// false when StopWaitTicks pass first: the device no longer pulls samples.
+bool waitForStage(StopStage stage) {
+    uint32_t last = biosTickCount();
+    uint32_t ticks = 0;
+    while (kit.stopStage.load() < stage) {
+        if (ticks >= StopWaitTicks) return false;
+        uint32_t now = biosTickCount();
+        ticks += ticksBetween(last, now);
+        last = now;
+    }
+    return true;
+}
+
+// Fades the output and waits until the device has taken the whole ramp, so
+// that closing it makes no click. Each step has its own time limit: a late
+// first pull must not use up the time of the second.
+void playStopRamp() {
+    // Only from Playing: a stop that is already under way (the exit procedures
+    // may run during the wait) is not set back.
+    StopStage expected = StopStage::Playing;
+    kit.stopStage.compare_exchange_strong(expected, StopStage::RampRequested);
+    if (waitForStage(StopStage::RampMixed)) waitForStage(StopStage::RampTaken);
+}
+
 }  // namespace
 
 void detectDevices() { DeviceTable[DeviceSoundBlaster].available = audioDeviceAvailable(); }
@@ -178,8 +227,7 @@
     kit.songEnded = false;
     kit.sound = DeviceSound{};
     kit.sound.device = chooseDevice(device);
-    kit.stopRequested = false;
-    kit.silent = false;
+    kit.stopStage = StopStage::Playing;
     kit.playing = true;
     addExitProc(stopModule);
     // Without an audio output the module plays to no one; the machine says so.
@@ -189,10 +237,7 @@
 void stopModule() {
     if (!kit.playing) return;
     if (kit.audioOpen) {
-        kit.stopRequested = true;
-        uint32_t start = biosTickCount();
-        while (!kit.silent && biosTickCount() - start < StopWaitTicks) {
-        }
+        playStopRamp();
         audioClose();
         kit.audioOpen = false;
     }
